The tests for walking a scene's registered objects compare names, so they cannot tell which object a walk hands out. The registry may hold several entries of one name, and an object can be renamed after it is added, yet neither case is tested. Add coverage for entries sharing a name, for a renamed object, for the geometry and camera variants when the pattern accepts any name, and for the scene's callback walk over mixed object types, including a second object refused because its name is taken. Results should be checked by object, and existing checks stay.

The helper that walks the iterator in these tests ends with `return names;`, so what a case gets back is a list of strings. That suits questions about patterns and order, because the fixture's entries all have different names. It does not answer which object stands behind a name, and callers of the iterator use the object. I want the tests to compare object pointers where identity matters.

The first gap follows from the registry's type. `Scene::Registry` is a `std::multimap<std::string, Object*>`, so it accepts several entries with an equal key. The scene's own `AddObject` refuses a taken name, but the iterator takes any registry and makes no such promise. A walk that jumped from one key to the next distinct key would look right with the present fixture and would lose objects as soon as a name repeats.

A concrete input shows why names are too weak here. Suppose the registry holds four objects under "a". A comparison of names expects "a" four times, and a walk that returned the first object four times would satisfy it. Comparing pointers expects `pFirst`, `pCamera`, `pPlain` and `pLast`, so the same faulty walk fails at the second element.

The order of those four is well defined. Since C++11, `emplace` on a multimap places a new element at the end of the range of equal keys. The fixture adds its geometry object "a" first, so it stays ahead of whatever the test adds under that name. I can therefore state an exact sequence instead of comparing sets, which also catches a walk that reorders equal names.

I mix the types under the one name on purpose. With a camera, a null entry, a plain `Object` and a second `GeomObject` added after the fixture's geometry object, the geometry variant has to step over three entries of the same key to reach `pLast`. The camera variant has to skip the first entry and stop at the second. The null entry sits in the middle of the range, so skipping it must not end the walk over that name.

The second gap is the difference between an entry's key and the object's own name. `SetName` on `Object` only assigns the member, and the registry learns nothing of it. The iterator matches the key and its `GetName` returns the key, while `it->GetName()` asks the object. As long as the two strings are equal, a test cannot tell which of them decides.

The example for this is an object added as "Gate01" and then renamed to "Door01". The pattern "Door01" must find nothing, because no key has that text. The pattern "Gate[0-9]+" must stop at the object, report "Gate01" from the iterator and "Door01" from the object, and reach the end after one step. I do not send this object through the existing name helper, because that helper probably expects both names to be equal, and that expectation is right for its own cases.

The table of patterns gets two rows with ".*" for the typed variants. For `Cameras` the answer is "Camera01" and "Camera02_30_01"; for `Geometry` it is "CameraStand", "a", "b", "bb_Ray01" and "bb_Ray02". With a pattern that accepts any name, the type is the only thing left to separate these objects. The camera row also makes the iterator pass every remaining entry after its last hit and stop at the end. These rows compare names, which is enough because the fixture's names are distinct.

To get at the pointers I add `VisitObjects` beside the existing helper instead of changing that helper to return both. A combined result would force each row of the table to carry pointers that are not known where the table is written. The new helper returns `std::vector<Object*>` for every variant, so the expectations for geometry objects and cameras can be written with the same vector type. The conversion from `GeomObject*` or `Camera*` to `Object*` is implicit.

`Add` in the fixture currently returns `void`. I let it return the pointer it receives, so a test can add an object and keep it in one statement. Calls that ignore the result still compile and register exactly the same entry. Ownership does not change either: `TearDown` deletes `entry.second` for each entry, so the objects added inside a test are freed with the others, and the extra null entry is harmless to `delete`.

The scene's callback walk deserves the same check by object. `ForEachObjectMatching` is declared to call back for every registered object whose whole name matches, in name order, with no restriction on type. I register a plain `Object`, a `GeomObject` and a `Camera`, in that order, and expect the camera, the geometry object and the group back, since "Tree_camera" sorts before "Tree_geometry" and that before "Tree_group". A small callback, `CollectObject`, appends each pointer to the vector behind `pUser`, and both walks of the test share it.

In the same test I offer the scene a second "Tree_geometry". The declaration of `AddObject` says that a taken name is refused and that the object stays the caller's, so I hold it in a `std::unique_ptr` and expect `false`. By name the two objects are identical, so a comparison of strings could not notice if the newcomer had replaced the first. The pointer comparison can, both in the walk over "Tree_.*" and in the one for the exact name. The smart pointer is the reason for including `<memory>`.

I leave out the length limit on matched names. The iterator's comment says that names longer than `MaxMatchedTextLength` are skipped, but a good test would sit exactly on both sides of that limit, and I would first have to check how the constant is declared. I also do not rename an object that a scene has registered. The declaration speaks only of the object's name there, so which of the two names counts is less clearly promised than for the iterator.

What the tests should pin down is thus small and exact: equal names yield each non-null entry once in the order added, the registered name decides the match, the typed variants filter without help from the pattern, and the scene passes on the very pointers it accepted. All of this follows from the iterator and the declarations as they stand, so no production code has to change. The comment at the top of the file lists the covered cases, so I extend it with repeated names and the renamed object.

@@ -1,6 +1,8 @@
 // Scene::ObjectIterator over a registry: whole-name matches, the three
-// variants, entries without objects, name order, an empty registry and a bad
-// pattern; and the scene's callback walk, which matches the same way.
+// variants, entries without objects, name order, repeated names, an object
+// renamed after it was added, an empty registry and a bad pattern; and the
+// scene's callback walk, which matches the same way.
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
         names.push_back(it->GetName());
     }
     return names;
+}
+
+// The objects a walk stops at, for cases where names cannot tell them apart or differ from the
+// registered ones.
+template <class TObject>
+std::vector<Object*> VisitObjects(const Scene::Registry& registry, const std::string& pattern)
+{
+    std::vector<Object*> objects;
+    for (Scene::ObjectIterator<TObject> it(registry, pattern); !it.IsEnd(); ++it)
+        objects.push_back(*it);
+    return objects;
+}
+
+// A scene callback: appends the object to the std::vector<Object*> behind pUser.
+void CollectObject(Object* pObject, void* pUser)
+{
+    static_cast<std::vector<Object*>*>(pUser)->push_back(pObject);
 }
 
 // Chooses which type a case instantiates the iterator with.
@@ -59,7 +78,12 @@
         for (auto& entry : m_Registry)
             delete entry.second;
     }
-    void Add(Object* pObject) { m_Registry.emplace(pObject->GetName(), pObject); }
+    // Registers the object under its present name and returns it; TearDown deletes it.
+    Object* Add(Object* pObject)
+    {
+        m_Registry.emplace(pObject->GetName(), pObject);
+        return pObject;
+    }
 
     Scene::Registry m_Registry;
 };
@@ -80,6 +104,9 @@
         {Any, ".*",
          {"Camera01", "Camera02_30_01", "CameraStand", "Dummy_sound_birds01", "Dummy_sound_birds1x", "a", "b",
           "bb_Ray01", "bb_Ray02"}},
+        // With a pattern that accepts any name, the type alone decides.
+        {Cameras, ".*", {"Camera01", "Camera02_30_01"}},
+        {Geometry, ".*", {"CameraStand", "a", "b", "bb_Ray01", "bb_Ray02"}},
         // A match of part of a name does not count.
         {Any, "Camera", {}},
         {Any, "Camera0", {}},
@@ -113,6 +140,39 @@
     }
 }
 
+TEST_F(SceneObjectIteratorTest, EntriesOfOneNameComeInTheOrderAdded)
+{
+    // The registry is a multimap, which keeps entries of one name in the order they were added.
+    // The fixture's own "a", a geometry object, is therefore the first of them.
+    Object* const pFirst = m_Registry.find("a")->second;
+    Object* const pCamera = Add(new Camera("a"));
+    m_Registry.emplace("a", nullptr);
+    Object* const pPlain = Add(new Object("a"));
+    Object* const pLast = Add(new GeomObject("a"));
+
+    // The null entry in the middle is skipped without ending the walk over the name.
+    EXPECT_EQ(VisitObjects<Object>(m_Registry, "a"), (std::vector<Object*>{pFirst, pCamera, pPlain, pLast}));
+    EXPECT_EQ(VisitObjects<GeomObject>(m_Registry, "a"), (std::vector<Object*>{pFirst, pLast}));
+    EXPECT_EQ(VisitObjects<Camera>(m_Registry, "a"), (std::vector<Object*>{pCamera}));
+}
+
+TEST_F(SceneObjectIteratorTest, TheRegisteredNameDecides)
+{
+    // SetName changes the object alone; its entry keeps the name it was added under.
+    Object* const pObject = Add(new GeomObject("Gate01"));
+    pObject->SetName("Door01");
+
+    EXPECT_TRUE(VisitObjects<Object>(m_Registry, "Door01").empty());
+
+    Scene::ObjectIterator<GeomObject> it(m_Registry, "Gate[0-9]+");
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(*it, pObject);
+    EXPECT_EQ(it.GetName(), "Gate01");
+    EXPECT_EQ(it->GetName(), "Door01");
+    ++it;
+    EXPECT_TRUE(it.IsEnd());
+}
+
 TEST_F(SceneObjectIteratorTest, EmptyRegistriesAndBadPatterns)
 {
     const Scene::Registry empty;
@@ -134,6 +194,30 @@
             ++visits;
     // Each walk finds bb_Ray01 and bb_Ray02 (bb_Ray00 has no object), so two walks give 4.
     EXPECT_EQ(visits, 4);
+}
+
+TEST(SceneObjectWalk, TheSceneHandsOverTheObjectsItRegistered)
+{
+    Scene scene(nullptr);
+    Object* const pGroup = new Object("Tree_group");
+    Object* const pGeometry = new GeomObject("Tree_geometry");
+    Object* const pCamera = new Camera("Tree_camera");
+    for (Object* pObject : {pGroup, pGeometry, pCamera})
+        ASSERT_TRUE(scene.AddObject(pObject));
+
+    // The name is taken: the scene refuses the second object, which stays the test's to delete.
+    const std::unique_ptr<Object> pRefused(new GeomObject("Tree_geometry"));
+    EXPECT_FALSE(scene.AddObject(pRefused.get()));
+
+    // Objects of any type, in name order.
+    std::vector<Object*> objects;
+    scene.ForEachObjectMatching("Tree_.*", CollectObject, &objects);
+    EXPECT_EQ(objects, (std::vector<Object*>{pCamera, pGeometry, pGroup}));
+
+    // The taken name still leads to the object that had it first.
+    objects.clear();
+    scene.ForEachObjectMatching("Tree_geometry", CollectObject, &objects);
+    EXPECT_EQ(objects, (std::vector<Object*>{pGeometry}));
 }
 
 TEST(SceneObjectWalk, TheSceneMatchesAsTheIteratorDoes)
